The frame helper used by the accessibility tests only survives well-formed answers. If a window answers its position or size with text, the helper throws and ends the test. If a successful read carries no value, or a box of the wrong kind, it dereferences an empty optional. In all these cases it should report no frame, so a failed expectation shows the problem. The mistyped-attribute test should cover this.

`axFrameOf` reads `AXPosition` and `AXSize`, and returns null only when one of the two error codes is not `AXError::success`. After that it trusts the answers completely. It dereferences `p.value` and `s.value`, calls `std::get<AXValueBox>` on each, and dereferences the results of `getPoint()` and `getSize()`. Its own comment admits that `std::get` throws for another type, but it does not mention the two kinds of unchecked dereference.

Success does not guarantee any of this. The platform interface documents that the value in an `AXCopyResult` may be absent even with success, and `getPoint()` returns an empty optional for a box that holds a size. In both situations the present lines have undefined behaviour, which is worse than the exception because the test may carry on with garbage. The mistyped-attribute test is the natural place where this matters: it already expects `accessor.frame(window())` to be null for such a window, yet the test helper cannot be asked the same question.

Take the window at 100,100,800,600 with `AXPosition` mistyped. The read succeeds and carries a `std::string`, so today `std::get<AXValueBox>` throws `std::bad_variant_access` and `axFrameOf` never returns. With the new lines, `std::get_if` yields a null pointer, the position comes back empty, and the result is `std::nullopt`. For the same window with both attributes well formed, the boxes unpack to the point 100,100 and the size 800 by 600, and the result is that rectangle both before and after.

I put the shared part, which is the error code, the presence of a value and the variant type, into a small lambda inside `axFrameOf`, because both attributes need the same three checks. The kind of box is then checked separately, since one attribute must unpack as a point and the other as a size. Catching `std::bad_variant_access` would be shorter, but it would leave the empty optionals untouched. Using `ASSERT_` macros is no option either, because they need a function that returns void. Both attributes are still read on each call and in the same order, so the time spent on the simulated clock and the number of calls do not change. The comment above the helper has to change too, since it describes the throw.

The test should pin down each attribute separately, because a check on the position alone would not notice a size that still throws. So I ask for the frame with `AXPosition` mistyped, then with `AXSize` mistyped instead, and expect null both times. Finally I clear the faults and expect 100,100,800,600, which shows that null came from the mistyped answers and not from a helper that always returns null. The absent value and the wrong kind of box stay without a test of their own, as `mistypedAttributes` only makes an attribute answer with a string.

@@ -19,15 +19,25 @@
 namespace gridmere::sim {
 namespace {
 
-// Null when either read fails. Both values must hold `AXValueBox`; `std::get` throws for any other
-// type.
+// Null when either read fails, carries no value, or answers with anything but a boxed point for
+// the position and a boxed size for the size.
 std::optional<Rect> axFrameOf(Accessibility& ax, const AXElement& e) {
-    auto p = ax.copyAttributeValue(e, "AXPosition");
-    auto s = ax.copyAttributeValue(e, "AXSize");
-    if (p.error != AXError::success || s.error != AXError::success)
+    const auto boxOf = [&](const char* attribute) -> std::optional<AXValueBox> {
+        auto r = ax.copyAttributeValue(e, attribute);
+        if (r.error != AXError::success || !r.value)
+            return std::nullopt;
+        auto* box = std::get_if<AXValueBox>(&*r.value);
+        return box ? std::optional<AXValueBox>(*box) : std::nullopt;
+    };
+    const auto positionBox = boxOf("AXPosition");
+    const auto sizeBox = boxOf("AXSize");
+    if (!positionBox || !sizeBox)
         return std::nullopt;
-    auto point = std::get<AXValueBox>(*p.value).getPoint();
-    auto size = std::get<AXValueBox>(*s.value).getSize();
+    // A box of the other kind unpacks to nothing.
+    const auto point = positionBox->getPoint();
+    const auto size = sizeBox->getSize();
+    if (!point || !size)
+        return std::nullopt;
     return Rect{*point, *size};
 }
 
@@ -643,6 +653,14 @@
     WindowAccessor accessor(desktop.platform());
     // A string position gives `WindowAccessor` no frame at all.
     EXPECT_EQ(accessor.frame(window()), std::nullopt);
+
+    // So does the tests' own reader, whichever of the two attributes is mistyped.
+    EXPECT_EQ(axFrameOf(ax, window()), std::nullopt);
+    record().mistypedAttributes = {"AXSize"};
+    EXPECT_EQ(axFrameOf(ax, window()), std::nullopt);
+    // With both attributes well typed again, the frame is back.
+    record().mistypedAttributes.clear();
+    EXPECT_EQ(axFrameOf(ax, window()), (Rect{100, 100, 800, 600}));
 }
 
 // Reads, writes and presses through references made before the close all fail as invalid. `getPid`
